The home forest's room table has rules that live only in its comments: props of one room need different numbers, a preset tile needs a nonzero type, each box list opens with the full-room base box, and each room stands in the table once. A row that breaks one of them still compiles, and so does a room with too many tiles in total or a box with swapped ends. The result is then missing scenery or wrong ground in play. Such rows should stop the build with a message naming the broken rule, and the present rooms must come out unchanged.

The table in this file is written by hand, and its comments already explain how a row can go wrong. The comment on `i` says that two props of one room need different numbers or the later one overwrites the earlier. The comment on the tile helpers says that `T` needs a nonzero type. The one in `BuildRoomGeometry` relies on each coordinate pair standing in the table once. These are rules, but the compiler knows none of them, so keeping them depends on whoever types the next row.

The failures are quiet ones. A reused prop number makes one prop vanish behind another. A second row for the same room is dead data, because the loop returns at the first match. A box with its ends swapped covers nothing, as the comment on `ApplyHeightBoxes` in modMAP says, so a wall or an opening is simply absent. I would only find any of these by walking into the room and noticing that something is off.

The tile limit is less obvious. The struct gives `back` and `front` fifteen entries each, which suggests that a room may have thirty tiles. A modMAP room record keeps both lists in one array with entries 1 to 15 in use, and `AddRoomTile` leaves out any tile beyond the fifteenth with a line on stderr. A room with nine back tiles and seven front tiles therefore compiles today and loses its last front tile when it is built.

The comment above the struct makes this worse, because it says that a longer list does not compile until the size here is raised. Raising the size here would make the list compile, but the record in modMAP would still refuse the surplus. I therefore take the sizes from `modMAP::kPropCount`, `kTileCount` and `kBoxCount`, each minus one because entry 0 is unused. The values stay 5, 15, 15 and 25, so padding and initialisation behave as they do now, and the numbers cannot drift away from the limits they stand for.

For the rules themselves I want the check at compile time. `kGeometry` is already `constexpr`, and so are the helpers that build its rows, so everything a rule needs is known to the compiler. A run-time check in `BuildRoomGeometry` would repeat the work at every build of a room, would need a policy for what to do with a bad row, and would only speak up when somebody builds that map. A `static_assert` costs nothing in the game and cannot be overlooked.

Another option is to put the checks into the helpers, for example by making `T` fail on type 0. That handles a single row, but most of the rules concern a whole room or the whole table: distinct prop numbers, the tile total, the opening box and the unique coordinates. Splitting the rules between helpers and table would leave two places to look. I keep them together, directly below the table, as small predicates that each take one `RoomGeometry`.

The weak point of a `static_assert` over a large table is that it says that something is wrong but not where. For that reason the rules go through `FirstRoomBreaking`, which returns the coordinates of the first offending room as x * 100 + y, or `kNoRoom`, which is -1, when every row passes. Current compilers usually print both sides of a failed comparison, so a fault in room 3,4 should show up as 304 next to the rule's message. I choose -1 and not 0 because 0 would be the number of a room 0,0.

Take a tile written as `T(0, 150, -60)`. Today it becomes a used row with type 0, picture 0 and an empty rectangle. `AddTile` sees that `t.type != 0` is false and treats the row as a written-out tile, so an invisible tile takes up one of the fifteen places. With the rules in place, `TilePicturesValid` passes the row to `PieceValid`, which refuses picture 0, and the build stops. A proper `T(1, 150, -60)` has a nonzero type and passes without its rectangle being looked at.

Now take the box `B(9, 54, 0, 15, 0)` near the end of the table, and suppose its first two numbers are swapped to `B(54, 9, 0, 15, 0)`. At present this compiles, covers no column, and the stretch it should level keeps the height an earlier box gave it. Under `BoxesInGrid`, x0 is 54 and x1 is 9, so the test `b.x0 > b.x1` holds and the rule fails. The box as it stands has 9 below 54 and 0 below 15, so it passes. Equal ends must also pass, since a box one cell wide or deep is legitimate, and the comparison is strict for that reason.

The opening box deserves its own rule. `ApplyHeightBoxes` leaves cells that no box covers at their old values, so a list without its base box would inherit ground from whatever room was current before. That fault would depend on the route the player took, which makes it unpleasant to track down. `BaseBoxFirst` demands that the first box runs over columns 0 to 104 and rows 0 to 48, which is what the comment above the table already promises. It does not fix the height, because that comment itself mentions a room whose base height is 110.

Padding rows need care in these predicates. A default `PropRow` has `How::None` and number 0, and a default tile or box has `used` false with all fields zero. If they were judged like real rows, every short prop or tile list would fail. Props with `How::None` are therefore skipped, and unused tiles and boxes are passed over. The one exception is the first box, where an unused row means an empty list and has to fail.

I leave preset kinds and types mostly alone. Which numbers exist is decided by the preset tables in modMAP, and the header does not export them, so I only ask that a kind is at least 1. Copying the list of known kinds here would create a second list that has to be kept in step. Nor can a rule judge whether a later box covers an earlier one by mistake, because covering is exactly how the table cuts openings into walls.

Nothing changes for the caller. `BuildMap` still calls `BuildRoomGeometry(r.x, r.y)` and gets the same props, tiles and boxes in the same order, because neither the rows nor the replaying loops are touched. The comments that state a rule now name the check behind it, so a reader who meets the rule at the struct knows that it is enforced.

The build itself is the main test: if the file compiles, every row satisfies every rule. Before relying on that, I would break one row per rule locally and confirm that the matching message appears, including a room with sixteen tiles spread over both lists and a repeated prop number. A run-time test that builds the map and looks at a few room records would still be useful for pinning the contents, since these rules judge the form of a row and not whether the scenery looks right.

@@ -17,7 +17,9 @@
 // that the loops pass over. BuildRoomGeometry finds the row by its coordinates, then sends props
 // through PlaceProp, tiles through AddTile and boxes straight to modMAP. The target is the room
 // modMAP is building at that moment, so the caller has to start that room first, as BuildMap does
-// with BuildRoomRow. Order within the tile and box lists is part of the data.
+// with BuildRoomRow. Order within the tile and box lists is part of the data. The static_asserts
+// below the table check the form of its rows, so a row the setters would drop or misread does not
+// compile.
 struct Rect {
     int16_t left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -38,7 +40,8 @@
     // four must stay None so that PlaceProp skips them.
     How how = How::None;
     // The prop's index in the room's Prop arrays. The table numbers its props from 1, and two
-    // props of one room need different numbers or the later one overwrites the earlier.
+    // props of one room need different numbers or the later one overwrites the earlier;
+    // PropNumbersValid checks both.
     int16_t i = 0;
     int16_t kind = 0;
     int16_t picture = 0;
@@ -74,7 +77,7 @@
 
 // Type decides how the row is read: nonzero goes to the preset call and picture and src are
 // ignored; zero uses both. T therefore needs a nonzero type, as T(0, x, y) would be read as a
-// written-out tile with an empty rectangle.
+// written-out tile with an empty rectangle; TilePicturesValid refuses such a row.
 struct TileRow {
     bool used = false;
     int16_t type = 0;  // a preset type; 0: picture and rectangle written out
@@ -101,21 +104,22 @@
     return {true, x0, x1, y0, y1, height};
 }
 
-// The array sizes are upper limits per room. Shorter lists are padded with default rows, and a
-// longer one does not compile until the size here is raised.
+// The array sizes are what one room record of modMAP takes, whose entry 0 stays unused. Shorter
+// lists are padded with default rows, and a longer one does not compile. Both tile lists go into
+// the same array of the record, so TilesFit counts them together.
 struct RoomGeometry {
     int16_t x, y;
-    std::array<PropRow, 5> props;
-    std::array<TileRow, 15> back;   // layer 1, composed behind the actors, in order
-    std::array<TileRow, 15> front;  // layer 2, composed in front of them, in order
+    std::array<PropRow, modMAP::kPropCount - 1> props;
+    std::array<TileRow, modMAP::kTileCount - 1> back;   // layer 1, composed behind the actors, in order
+    std::array<TileRow, modMAP::kTileCount - 1> front;  // layer 2, composed in front of them, in order
     // Example from room 1,1, cell 60,12: the first box sets 0, the wall over columns 54 to 104
     // makes it 500, and the last box, columns 35 to 70 and rows 10 to 15, cuts it back to 0. Moved
     // ahead of the wall, that last box would leave the cell blocked.
-    std::array<BoxRow, 25> boxes;   // applied in order, a later box over an earlier one
-};
-
-// Each box list opens with one box over columns 0 to 104 and rows 0 to 48 as the base height;
-// walls, openings and steps follow. Neighbouring steps may share a column: in room 4,3 column 12
+    std::array<BoxRow, modMAP::kBoxCount - 1> boxes;  // applied in order, a later box over an earlier one
+};
+
+// Each box list opens with one box over columns 0 to 104 and rows 0 to 48 as the base height
+// (BaseBoxFirst); walls, openings and steps follow. Neighbouring steps may share a column: in room 4,3 column 12
 // belongs to the steps of height 10 and 30 and ends at 30, being listed later. From there the
 // steps climb through 50, 70, 90 and 100 to the floor of 110 at column 37, the base height of room
 // 5,3.
@@ -285,6 +289,89 @@
       B(9, 54, 0, 15, 0), B(33, 80, 45, 48, 0)}},
 };
 
+// The rules of the table, each a question about one room's row. Padding rows are passed over.
+
+// A written-out piece: one of the four layer pictures and a rectangle that is not empty.
+constexpr bool PieceValid(int16_t picture, const Rect& src) {
+    return picture >= 1 && picture <= 4 && src.left >= 0 && src.top >= 0 && src.left < src.right &&
+           src.top < src.bottom;
+}
+
+constexpr bool RoomListedOnce(const RoomGeometry& g) {
+    int rows = 0;
+    for (const RoomGeometry& other : kGeometry)
+        if (other.x == g.x && other.y == g.y) ++rows;
+    return rows == 1;
+}
+
+constexpr bool PropNumbersValid(const RoomGeometry& g) {
+    std::array<bool, modMAP::kPropCount> taken{};
+    for (const PropRow& p : g.props) {
+        if (p.how == PropRow::How::None) continue;
+        if (p.i < 1 || p.i >= modMAP::kPropCount) return false;
+        if (taken[static_cast<size_t>(p.i)]) return false;
+        taken[static_cast<size_t>(p.i)] = true;
+    }
+    return true;
+}
+
+constexpr bool PropPicturesValid(const RoomGeometry& g) {
+    for (const PropRow& p : g.props) {
+        if (p.how == PropRow::How::None) continue;
+        const bool valid = p.how == PropRow::How::Kind ? p.kind >= 1 : PieceValid(p.picture, p.src);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+constexpr bool TilesFit(const RoomGeometry& g) {
+    int tiles = 0;
+    for (const TileRow& t : g.back) tiles += t.used ? 1 : 0;
+    for (const TileRow& t : g.front) tiles += t.used ? 1 : 0;
+    return tiles < modMAP::kTileCount;
+}
+
+constexpr bool TilePicturesValid(const RoomGeometry& g) {
+    for (const TileRow& t : g.back)
+        if (t.used && t.type == 0 && !PieceValid(t.picture, t.src)) return false;
+    for (const TileRow& t : g.front)
+        if (t.used && t.type == 0 && !PieceValid(t.picture, t.src)) return false;
+    return true;
+}
+
+// Cells that no box covers keep the heights of the room before, hence the base box.
+constexpr bool BaseBoxFirst(const RoomGeometry& g) {
+    const BoxRow& b = g.boxes[0];
+    return b.used && b.x0 == 0 && b.x1 == 104 && b.y0 == 0 && b.y1 == 48;
+}
+
+// A box with swapped ends would cover nothing; equal ends are a box one cell wide or deep.
+constexpr bool BoxesInGrid(const RoomGeometry& g) {
+    for (const BoxRow& b : g.boxes) {
+        if (!b.used) continue;
+        if (b.x0 < 0 || b.x0 > b.x1 || b.x1 >= modMAP::kHeightColumns) return false;
+        if (b.y0 < 0 || b.y0 > b.y1 || b.y1 >= modMAP::kHeightRows) return false;
+    }
+    return true;
+}
+
+// The first room that breaks the rule as x * 100 + y (304 for room 3,4), so that the compiler's
+// report of the failed comparison can name it; kNoRoom when every row keeps the rule.
+constexpr int kNoRoom = -1;
+constexpr int FirstRoomBreaking(bool (*rule)(const RoomGeometry&)) {
+    for (const RoomGeometry& g : kGeometry)
+        if (!rule(g)) return g.x * 100 + g.y;
+    return kNoRoom;
+}
+
+static_assert(FirstRoomBreaking(RoomListedOnce) == kNoRoom, "a room has more than one row");
+static_assert(FirstRoomBreaking(PropNumbersValid) == kNoRoom, "a prop number is out of range or used twice");
+static_assert(FirstRoomBreaking(PropPicturesValid) == kNoRoom, "a prop has no kind, picture or rectangle");
+static_assert(FirstRoomBreaking(TilesFit) == kNoRoom, "a room has more tiles than its record takes");
+static_assert(FirstRoomBreaking(TilePicturesValid) == kNoRoom, "a tile has no type, picture or rectangle");
+static_assert(FirstRoomBreaking(BaseBoxFirst) == kNoRoom, "a box list does not open with the base box");
+static_assert(FirstRoomBreaking(BoxesInGrid) == kNoRoom, "a box has swapped ends or leaves the grid");
+
 // The layer comes from the caller, 1 for the back list and 2 for the front list; the row itself
 // does not know which list it stands in.
 void AddTile(int16_t layer, const TileRow& t) {
@@ -346,7 +433,8 @@
             if (t.used) AddTile(2, t);
         for (const BoxRow& b : g.boxes)
             if (b.used) modMAP::AddHeightBox(b.x0, b.x1, b.y0, b.y1, b.height);
-        // Each coordinate pair stands in the table once, so the search ends at the first match.
+        // Each coordinate pair stands in the table once (RoomListedOnce), so the search ends at
+        // the first match.
         return;
     }
 }
